The bind setting of the adapter list understands only a dotted IPv4 address. On a machine whose address changes, the user wants to name the interface instead, for example "eth0". Today such a text is accepted but counts as no bind address for outgoing connections, while the adapter list shows the name itself where an address belongs.

Let the setting also take an interface name, meaning the first IPv4 address which that interface has at the time of the call. Both the bind address and the list must give that address. Dotted addresses, an empty setting and texts that match no interface must behave as they do now.

SetBindAddress stores whatever text it gets, and the two readers of that text treat it differently. GetBindAddress runs it through inet_pton and returns false for anything but a dotted IPv4 address. Read only asks whether the text is empty, and otherwise puts it straight into the sAddress of a single adapter called "bind". An interface name therefore passes the setter and then means two different things.

Take a fixture whose ifaddrs file holds "lo 127.0.0.1" and "eth0 192.168.1.20", with the bind text set to "eth0". At present GetBindAddress returns false and leaves uiAddressNet alone, while Read returns one adapter with the name "bind", the address "eth0" and no gateway. The header describes sAddress as dotted IPv4, so that entry is wrong for whoever uses it. The socket code passes a null pointer for the bind address when GetBindAddress returns false, so a connection probably leaves from whatever address the system picks.

The missing piece is a step from a name to an address, and this class already has the data for it. ReadAddresses builds one entry for each interface name with the first address of that interface. Looking up the bind text among those entries is enough, and it gives the word "first" the same meaning for a bound interface as for the ordinary list.

The moment of the lookup matters. I could resolve the name in SetBindAddress and store the dotted result, which would leave both readers nearly untouched. But the reason to name an interface is that its address changes, and a result stored once would go stale after a new lease. It would also fail for good if the interface had no address yet when the setting was made. The existing comment says that the text is parsed on reading and not on setting, so I keep to that and resolve on each call.

That choice affects the locking. GetBindAddress currently holds m_mutex for its whole body, and the comment at the top promises that the system is read outside the lock. If I called ReadAddresses in that body, getifaddrs would run under the mutex. So both readers first copy the text under the lock, through a small helper CopyUnderLock, and do everything else on the copy. Each call then works on one consistent text, even if another thread calls SetBindAddress in the meantime.

I parse the dotted form first and look for a name only when that fails. This keeps the common case cheap, because a dotted address still needs no read of the system or the fixture. It also settles the odd case of an interface whose name looks like an address: the text keeps its present meaning as an address. The cost of a getifaddrs call falls only on texts that are not dotted addresses, once for each call, which I think is acceptable next to opening a connection.

For parsing I move the present inet_pton call into ParseDottedAddress. Ipv4.h declares ParseIpv4, which does a similar job, but its exact idea of a strict text may differ from that of inet_pton, and this feature should not change which dotted texts are accepted. The helper writes its output only on success, so uiAddressNet still keeps its old value whenever GetBindAddress returns false. An empty text returns false before any parsing or lookup.

With the new code and the same fixture, "eth0" makes GetBindAddress return true with the bytes C0 A8 01 14 in memory, which is 192.168.1.20 in network byte order. Read returns one adapter with the name "bind", the address "192.168.1.20" and an empty gateway. For "127.0.0.1" both calls give what they give now: true with that address, and one "bind" adapter that carries the text unchanged.

I keep the name "bind" and the empty gateway for a named interface as well. Returning the real entry, with its own name and default gateway, is tempting because the data is at hand. But then the shape of the result would depend on how the user wrote the setting, and code that recognises the entry by "bind" would miss it. Only the address needs to come from the interface, so Read calls ReadAddresses for the lookup and does not go on to ReadGateways.

A text that is neither a dotted address nor a known name, say "eth9" in that fixture, keeps its present result: GetBindAddress returns false, and Read shows "eth9" in the "bind" entry. I considered an empty list for that case, but it would change an existing result that nobody needs changed here. The same outcome follows when getifaddrs fails, because the list of addresses is then empty and no name can match. The comment beside that call should say so, since the failure now reaches one more kind of caller.

The lookup by name is already written out twice, once in AddAddress to keep the first address and once in ReadGateways to attach a gateway. The bind text would add two more copies, so I introduce FindAdapter and use it in all of these places. In ReadGateways the loop could in principle touch several entries, but AddAddress admits each name once, so a single match is equivalent. The check for an empty sGateway stays, and with it the rule that the first default route of an interface wins.

The public functions keep their signatures, and no caller has to change in order to compile. What remains to be checked is the place where the program takes the setting from its user: if that code accepts only dotted addresses, a name will not get this far. The comments also need care, because the one at the top says that a bind address replaces both passes, which stops being true for a name.

A test should use a fixture root with two interfaces and pin down both calls for a name, a dotted address and an unknown text. For the unknown text it should also check that uiAddressNet keeps a value set beforehand. Two further cases are worth having: an interface listed with two addresses, where the first must be used, and a fixture file rewritten between two calls, where the second call must give the new address. The last one guards the decision to resolve on each call.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter list in two passes: addresses first, one entry for each interface name, then
- * the gateways of default routes, matched to those entries by name. A bind address replaces both
- * passes. The mutex guards only the bind address; the system or the fixture is read afresh on each
- * call, outside the lock.
+ * the gateways of default routes, matched to those entries by name. A dotted bind address replaces
+ * both passes; any other bind text is looked up as an interface name among the entries of the first
+ * pass. The mutex guards only the bind text; the system or the fixture is read afresh on each call,
+ * outside the lock.
  */
 #include "platform/net/AdapterList.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
+// The text as it is now. The lock is released on return, before the caller reads the system.
+std::string CopyUnderLock(std::mutex& mutex, const std::string& sText)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return sText;
+}
+
+// A dotted IPv4 text in network byte order. Any other text gives false and leaves uiAddressNet as
+// it was.
+bool ParseDottedAddress(const std::string& sText, uint32_t& uiAddressNet)
+{
+    in_addr address {};
+    if (inet_pton(AF_INET, sText.c_str(), &address) != 1)
+        return false;
+    uiAddressNet = address.s_addr;
+    return true;
+}
+
+// The entry of an interface, null without one. It points into the given list.
+TAdapter* FindAdapter(std::vector<TAdapter>& adapters, const std::string& sName)
+{
+    for (TAdapter& adapter : adapters) {
+        if (adapter.sName == sName)
+            return &adapter;
+    }
+    return nullptr;
+}
+
 void AddAddress(std::vector<TAdapter>& adapters, const std::string& sName, const std::string& sAddress)
 {
-    for (const TAdapter& adapter : adapters) {
-        if (adapter.sName == sName)
-            return; // the first address of an adapter counts
-    }
+    if (FindAdapter(adapters, sName) != nullptr)
+        return; // the first address of an adapter counts
     adapters.push_back({sName, sAddress, ""});
 }
 
@@ -40,32 +67,44 @@
 
 CAdapterList::CAdapterList(std::string sRoot) : m_sRoot(std::move(sRoot)) {}
 
+// Takes a dotted IPv4 address or the name of an interface, which stands for the first address of
+// that interface. The empty text sets none.
 void CAdapterList::SetBindAddress(const std::string& sAddress)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_sBindAddress = sAddress;
 }
 
-// The text is parsed here and not when it is set: anything but a dotted IPv4 address counts as
-// none, and uiAddressNet is then left as it was.
+// The text is resolved here and not when it is set, so that an interface name follows the address
+// of the interface when that changes. A text that is neither a dotted IPv4 address nor a known
+// name counts as none, and uiAddressNet is then left as it was.
 bool CAdapterList::GetBindAddress(uint32_t& uiAddressNet) const
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    in_addr address {};
-    if (m_sBindAddress.empty() || inet_pton(AF_INET, m_sBindAddress.c_str(), &address) != 1)
+    const std::string sBind = CopyUnderLock(m_mutex, m_sBindAddress);
+    if (sBind.empty())
         return false;
-    uiAddressNet = address.s_addr;
-    return true;
+    if (ParseDottedAddress(sBind, uiAddressNet))
+        return true;
+    std::vector<TAdapter> adapters = ReadAddresses();
+    const TAdapter* pAdapter = FindAdapter(adapters, sBind);
+    return pAdapter != nullptr && ParseDottedAddress(pAdapter->sAddress, uiAddressNet);
 }
 
 std::vector<TAdapter> CAdapterList::Read() const
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (!m_sBindAddress.empty())
-            return {{"bind", m_sBindAddress, ""}};
+    const std::string sBind = CopyUnderLock(m_mutex, m_sBindAddress);
+    uint32_t uiBindNet = 0;
+    // A dotted address stands for itself and needs no look at the system.
+    if (ParseDottedAddress(sBind, uiBindNet))
+        return {{"bind", sBind, ""}};
+    std::vector<TAdapter> adapters = ReadAddresses();
+    if (!sBind.empty()) {
+        // The entry looks the same as for a dotted address: called "bind", without a gateway. An
+        // unknown name is passed on as it was set.
+        const TAdapter* pAdapter = FindAdapter(adapters, sBind);
+        const std::string sAddress = pAdapter != nullptr ? pAdapter->sAddress : sBind;
+        return {{"bind", sAddress, ""}};
     }
-    std::vector<TAdapter> adapters = ReadAddresses();
     ReadGateways(adapters);
     return adapters;
 }
@@ -83,7 +122,7 @@
     }
     ifaddrs* pList = nullptr;
     // A failure gives an empty list, which callers cannot tell from a machine without IPv4
-    // adapters.
+    // adapters. An interface name set as the bind text is then unknown.
     if (getifaddrs(&pList) != 0)
         return adapters;
     for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
@@ -122,10 +161,9 @@
         // The first default route of an interface wins. Routes of interfaces without an entry are
         // ignored. On a little-endian machine 0101A8C0 lies in memory as C0 A8 01 01, which is
         // 192.168.1.1.
-        for (TAdapter& adapter : adapters) {
-            if (adapter.sName == sName && adapter.sGateway.empty())
-                adapter.sGateway = FormatIpv4(uiGateway);
-        }
+        TAdapter* pAdapter = FindAdapter(adapters, sName);
+        if (pAdapter != nullptr && pAdapter->sGateway.empty())
+            pAdapter->sGateway = FormatIpv4(uiGateway);
     }
 }
 
